When a case in the messages test raises no message at all, the failure output hides the reason. A case that raises nothing is reported as a wrong text plus leaked Latin words. A throw of some other exception type ends the whole table, so the later cases never run. If the broken data file cannot be written, that shows up as three failures. Each such case should give one failure that states the real reason, and the remaining cases should still run. What the test demands of the messages themselves must stay as strict as it is.

MessageOf turns the outcome of a case into a QString, and that type has no room for "there was no message". When f returns normally, the function hands back the sentinel text "<nothing raised>", and the loop treats it like any message from the program. The comment above MessageOf presents this as deliberate, because the sentinel fails both the equality check and the LatinWords check. The case does fail, but the output describes symptoms instead of the cause.

Take a case whose action returns without raising. At present the loop first reports that "<nothing raised>" differs from the expected Greek sentence. It then reports that LatinWords found "nothing" and "raised", as if the program had leaked two English words to the user. With the new code the same case gives a single failure reading "nothing raised", under the SCOPED_TRACE that names the case, and no text check runs on a text that does not exist.

The second problem is an exception outside the Exception family, for instance a std::bad_alloc. MessageOf catches only Exception, so the throw leaves the loop and the test body. The cases after it never run, and the FTables.clear() at the end of the iteration is skipped as well. One stray throw therefore hides the state of every later message. I want MessageOf to catch such a throw, record its what() text as a failure and let the loop go on. The handler for Exception has to come first, because Exception itself derives from std::exception and its message is the very thing under test. A final catch-all covers a thrown value that is not a std::exception at all.

The natural return type is then std::optional<QString>: a message when there is one, and nothing when the reason has already been reported. I considered keeping the sentinel and comparing against it in the loop, but that leaves a magic string standing for a state, and every later check would have to know about it. I also considered returning an empty string, but an exception with an empty message is a real defect that the equality check must still catch. With the optional, an empty message remains a message and is checked like any other.

Where the failure is recorded matters too. I collect the reason in a string and call ADD_FAILURE after the try block, not inside it. GoogleTest can be configured to throw on a failure, and a failure recorded inside the try block would then be caught by MessageOf's own handlers and described a second time as a foreign exception.

The case with the damaged data file needs its own care. Its ASSERT_TRUE on f.open sits inside a lambda, so a failed assertion returns from the lambda only. MessageOf then sees a normal return, and the case collects the assertion failure plus the two misleading ones. The result of f.write is ignored altogether, so a short write could leave a file other than the 4096 bytes the case intends. I throw a std::runtime_error carrying errorString() if opening, writing or flushing fails. MessageOf reports it through the path for foreign exceptions, which gives one failure with the system's reason. This is stricter than the present check, since it covers the write as well as the open.

In the loop, the equality check, the search for inner names and the LatinWords check keep their conditions and simply run only when a message exists. FTables.clear() stays outside that condition, because a case that failed may still have left a cursor or a lock behind, and the next case must not inherit it. I also let the inner-name failure quote the whole message, since knowing that "QsCode" leaked is of little use without the sentence it leaked into. In the separate engine test, the bare FAIL() gets a text saying that SQLITE_FULL raised nothing.

None of this changes what the program must do to pass: a case that raises the right message today meets the same expectations afterwards. The new branches are reached only when something is already wrong, so a green run does not exercise them. I could check them by temporarily giving one case an empty action and another a plain std::runtime_error, then confirming one failure for each and a complete run of the table. I would not keep such cases, since they fail by design.

@@ -7,7 +7,11 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/clientdataset.h"
 #include "platform/db/sqlitestore.h"
@@ -67,16 +71,23 @@
     return FTables.back().get();
   }
 
-  // Only Exception is caught, so any other throw escapes and fails the test. When nothing is
-  // raised, the sentinel text holds Latin words, so both the equality check and the LatinWords
-  // check fail for that case.
-  static QString MessageOf(const std::function<void()>& f) {
+  // The message of the Exception that `f` raises. When there is none, because nothing or something
+  // else was raised, the reason is reported here as a failure and the result is empty, so the
+  // caller can go on to its next case.
+  static std::optional<QString> MessageOf(const std::function<void()>& f) {
+    std::string reason = "nothing raised";
     try {
       f();
     } catch (const Exception& e) {
       return e.Message();
+    } catch (const std::exception& e) {
+      reason = std::string("raised no Exception but: ") + e.what();
+    } catch (...) {
+      reason = "raised something that is no std::exception";
     }
-    return QStringLiteral("<nothing raised>");
+    // Outside the try block, as GoogleTest may be set to throw on a failure.
+    ADD_FAILURE() << reason;
+    return std::nullopt;
   }
 
   // Builds the second line of a message that names a file. The loop compares the first two lines,
@@ -208,8 +219,11 @@
          // 4096 bytes of 'x' give a file that exists but is not a valid SQLite file, so Open
          // reports it as damaged.
          QFile f(Path(QStringLiteral("FBroken.DB")));
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(QByteArray(4096, 'x'));
+         // Thrown, not asserted: an ASSERT leaves only this lambda, and the case would then be
+         // reported as raising nothing too.
+         const QByteArray junk(4096, 'x');
+         if (!f.open(QIODevice::WriteOnly) || f.write(junk) != junk.size() || !f.flush())
+           throw std::runtime_error("cannot write FBroken.DB: " + f.errorString().toStdString());
          f.close();
          TTable t;
          t.SetDatabase(FDb.get());
@@ -242,10 +256,14 @@
                           QStringLiteral("QsCount"), QStringLiteral("QsNope"),  QStringLiteral("Κωδικός~")};
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString message = MessageOf(c.raise);
-    EXPECT_EQ(message.section(QLatin1Char('\n'), 0, 1), c.expected.section(QLatin1Char('\n'), 0, 1));
-    for (const QString& name : inner) EXPECT_FALSE(message.contains(name)) << "names " << name.toStdString();
-    EXPECT_EQ(LatinWords(message, c.userText, FDir.path()), QStringList()) << message.toStdString();
+    // Without a message MessageOf has reported why, and there is no text to check.
+    if (const std::optional<QString> raised = MessageOf(c.raise)) {
+      const QString& message = *raised;
+      EXPECT_EQ(message.section(QLatin1Char('\n'), 0, 1), c.expected.section(QLatin1Char('\n'), 0, 1));
+      for (const QString& name : inner)
+        EXPECT_FALSE(message.contains(name)) << "names " << name.toStdString() << " in: " << message.toStdString();
+      EXPECT_EQ(LatinWords(message, c.userText, FDir.path()), QStringList()) << message.toStdString();
+    }
     // Closes every cursor a case opened, so a lock or exclusive hold from one case cannot change
     // the message of the next.
     FTables.clear();
@@ -259,7 +277,7 @@
     // A null handle with a bare code is enough to build the exception. FAIL catches the case where
     // nothing is raised.
     tvdb::RaiseSqlite(nullptr, SQLITE_FULL, Path(QStringLiteral("FDrQuSu.DB")));
-    FAIL();
+    FAIL() << "SQLITE_FULL raised nothing";
   } catch (const EDBEngineError& e) {
     // Exactly two errors: the first repeats the user's message, and the second is SQLite's own
     // text for the code.
